The symbol selector's font button is tested along a single path: a font is picked, and the selector ends with OK. Backing out is untested, so a picked font could leak into the symbol on Cancel, or a cancelled font dialog could still change the selector, without any test failing. Please cover both ways of backing out, and check the font, the caption and the size of the symbol afterwards. The test for OK without a selected character also says that the font still goes through, but it checks only the caption. It should check the font too.

The font button involves two dialogs, the selector and the font dialog it opens, and each of them can be accepted or cancelled. The present fontButton test walks one combination: the handler always calls accept() on the font dialog, then clicks 'A' in the grid and clicks OKButton. The checks on the symbol's font after that describe a font that has reached the symbol: Liberation Serif, 36 points, clBlue, italic.

That leaves the two ways of backing out without a guard on this path. If EditSymbol took the selector's font before looking at how the dialog ended, the present test would still pass, because it never cancels the selector after a font was picked. Likewise, if the font button took the font dialog's current font without asking whether the dialog was accepted, the test would not notice, because the dialog is always accepted. Both are easy mistakes in code that passes a font through two nested dialogs.

The behaviour to expect is documented. TGSymbolLabel says of EditSymbol that OK takes the selector's font and character, and that it returns true on OK. TGetSymbol says that the font button replaces the carried font with the font the user picks. A font dialog that is cancelled has picked nothing, so the selector should keep the font it was opened with. I only need to pin that down, and nothing in the program has to change.

I make fontButton data-driven, with one column for whether the font dialog is accepted and one for whether the selector is. Three rows are enough: font picked and OK, font picked and Cancel, font dialog cancelled and OK. The fourth combination, cancelling both, adds little, since each cancellation already has a row that isolates it. Separate test functions would repeat the nested dialog handlers almost word for word, so rows suit this better.

The handler still sets the chosen font and the blue colour in every row, before it accepts or rejects the font dialog. That matters for the rejecting row: the dialog really holds a different font when it is cancelled, so a leak would be visible. The checks on scalableOnly and shownFont hold for all rows, because they read the font dialog as it opens.

With the font picked and the selector cancelled, the grid should show Liberation Serif and the button should read "Liberation Serif, 20pt Italic ", because the selector did take the pick. EditSymbol should then return false, and the symbol should still have WingDings at 24 points, its old colour and the caption "[". Its bounds should equal the ones recorded before, and the change count should be 0. Today no run produces this situation: the only one ends with the symbol at Liberation Serif, 36 points, and the caption "A".

With the font dialog cancelled and the selector accepted, the button should still read "WingDings, 20pt " and the grid's face should be WingDings. The click on 'A' followed by OK should then change the caption to "A" while the font stays WingDings at 24 points. The symbol's size should again equal SymbolSize(), since the character changed even though the font did not. This row therefore separates the two things that OK hands over, which the present run always changes together.

To compare the bounds after a cancel, I need a settled starting point. I let the panel paint through s.Image() first, then record the whole rectangle instead of just its size, and only then start counting change reports. The growth check of the accepted pick compares against the height of that same rectangle. I assert the report count only for the cancelled selector, where zero is the one right answer. The accepted rows are about which font and character arrive, so I leave the count out of them.

The test for OK without a selection has a smaller gap of the same kind. Its comment promises that the font still goes through, but its checks cover only the selected index, the return value and the caption. An implementation that skipped everything when SelectedIndex() is -1 would pass it. I hand the dialog a Liberation Serif font at 36 points through SetSelectedFont, which is how the opener presets the font, and expect both the name and the size on the symbol after OK. Going through the font button here would bring a second dialog and focus changes into a test that is about the missing selection.

The existing checks all stay for the row in which the font is picked and accepted, including the one that the button ends with "Italic ". That check moves under the condition that a font was picked, because the WingDings button has no such ending. The comments above both tests should state the new expectations, so that a failing row can be read against a plain sentence about what each Cancel means.

@@ -352,12 +352,28 @@
 
     // The font button: a bold italic face picked in the font dialog becomes
     // the grid's face (not its size) and the button ends with "Italic "; OK
-    // gives the symbol that font, its size included.
+    // gives the symbol that font, its size included. Cancel in the selector
+    // drops the picked font; Cancel in the font dialog leaves the selector's
+    // font as it was, and OK then changes the character only.
+    void fontButton_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("font picked, ok") << true << true;
+        QTest::newRow("font picked, cancel") << true << false;
+        QTest::newRow("font dialog cancelled, ok") << false << true;
+    }
     void fontButton()
     {
+        QFETCH(bool, pick);
+        QFETCH(bool, accept);
         TSurface s(400, 300);
         auto* l = s.Add<TGSymbolLabel>(20, 20, 40, 40);
-        const QSize oldSize = l->BoundsRect().size();
+        s.Image();
+        const QRect before = l->BoundsRect();
+        const TColor oldColor = l->Font().Color();
+        int changes = 0;
+        s.panel.LabelChangedEvent = [&](TGBasePanel*) { ++changes; };
         QString button;
         int gridSize = 0;
         QString gridFace;
@@ -374,34 +390,58 @@
                 f->setCurrentFont(chosen);
                 if (auto* color = f->findChild<TColorDrop*>())
                     color->SetColor(clBlue);
-                f->accept();
+                if (pick)
+                    f->accept();
+                else
+                    f->reject();
             });
             d->FontButton->click();
             button = d->FontButton->text();
             gridSize = d->SymbolList->GridFont().Size();
             gridFace = d->SymbolList->GridFont().Name();
             ClickItem(d->SymbolList, 'A' - 32);
-            d->ButtonBar->OKButton->click();
+            if (accept)
+                d->ButtonBar->OKButton->click();
+            else
+                d->ButtonBar->Cancelbutton->click();
         });
-        QVERIFY(l->EditSymbol());
+        QCOMPARE(l->EditSymbol(), accept);
         QVERIFY(scalableOnly);
         QCOMPARE(shownFont.family(), QStringLiteral("Wingdings"));
         QCOMPARE(shownFont.pointSize(), 24);
-        QCOMPARE(gridFace, QStringLiteral("Liberation Serif"));
         QCOMPARE(gridSize, 20);
-        QVERIFY2(button.endsWith(QStringLiteral("Italic ")), qPrintable(button));
-        QCOMPARE(button, QStringLiteral("Liberation Serif, 20pt Italic "));
-        QCOMPARE(l->Font().Name(), QStringLiteral("Liberation Serif"));
-        QCOMPARE(l->Font().Size(), 36);
-        QCOMPARE(l->Font().Color(), clBlue);
-        QVERIFY(l->Font().Style().Contains(TFontStyle::fsItalic));
-        QCOMPARE(l->Caption(), QStringLiteral("A"));
-        QVERIFY(l->Height() > oldSize.height());
-        QCOMPARE(l->BoundsRect().size(), l->SymbolSize());
+        if (pick) {
+            QCOMPARE(gridFace, QStringLiteral("Liberation Serif"));
+            QVERIFY2(button.endsWith(QStringLiteral("Italic ")), qPrintable(button));
+            QCOMPARE(button, QStringLiteral("Liberation Serif, 20pt Italic "));
+        } else {
+            QCOMPARE(gridFace, QStringLiteral("WingDings"));
+            QCOMPARE(button, QStringLiteral("WingDings, 20pt "));
+        }
+        if (pick && accept) {
+            QCOMPARE(l->Font().Name(), QStringLiteral("Liberation Serif"));
+            QCOMPARE(l->Font().Size(), 36);
+            QCOMPARE(l->Font().Color(), clBlue);
+            QVERIFY(l->Font().Style().Contains(TFontStyle::fsItalic));
+            QVERIFY(l->Height() > before.height());
+        } else {
+            QCOMPARE(l->Font().Name(), QStringLiteral("WingDings"));
+            QCOMPARE(l->Font().Size(), 24);
+            QCOMPARE(l->Font().Color(), oldColor);
+        }
+        if (accept) {
+            QCOMPARE(l->Caption(), QStringLiteral("A"));
+            QCOMPARE(l->BoundsRect().size(), l->SymbolSize());
+        } else {
+            QCOMPARE(l->Caption(), QStringLiteral("["));
+            QCOMPARE(l->BoundsRect(), before);
+            QCOMPARE(changes, 0);
+        }
     }
 
     // A caption that starts below code 32 has no grid item: nothing is
-    // selected, and OK keeps the caption (the font still goes through).
+    // selected, and OK keeps the caption while the selector's font still
+    // reaches the symbol.
     void okWithoutSelection()
     {
         TSurface s;
@@ -410,11 +450,17 @@
         int selected = -2;
         qmtest::WhenDialogShown<TGetSymbol>([&](TGetSymbol* d) {
             selected = d->SymbolList->SelectedIndex();
+            TFont chosen;
+            chosen.SetName(QStringLiteral("Liberation Serif"));
+            chosen.SetSize(36);
+            d->SetSelectedFont(chosen);
             d->ButtonBar->OKButton->click();
         });
         QVERIFY(l->EditSymbol());
         QCOMPARE(selected, -1);
         QCOMPARE(l->Caption(), QString(QChar(0x01)));
+        QCOMPARE(l->Font().Name(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(l->Font().Size(), 36);
     }
 
     // The face has no glyph for some codes ("[" among them): the grid shows
